The texture transformation tests leave much of each matrix unchecked. The simple scale test never sets a V offset, the checks read only a few chosen elements, and a comment promises that an object which is no curve moves nothing, although the check under it only covers a missing sampler. A swapped axis or a stray write could therefore go unnoticed. Please cover U and V for curve-driven translation and scale, the simple scale, and oscillation by panning and stretching, check the elements that must stay at the identity, and test objects that are no curve. Keep the existing checks.

The matrix convention gives each element a clear job: M[0][0] scales U, M[1][1] scales V, and M[3][0] and M[3][1] translate them. The present checks name single elements and leave the others unread. The simple scale test, for instance, assigns UOffset but not VOffset, and then reads M[0][0], M[1][1] and M[3][0]. If the V offset were ignored, or if a value landed in M[2][2], those assertions would still pass.

The oscillation test has the same weakness. At time 0.25 it reads the pan offset in M[3][0] and the stretch in M[1][1]. It does not read M[0][0], so a pan that also altered the U scale would pass. It also shows only one arrangement at that point, with U panning and V stretching. A mistake in the opposite arrangement, with U stretching and V panning, would not show there.

The curve test has a different gap. Its comment says that nothing moves without a sampler or for an object that is no curve. The code below the comment only sets GTransformCurves to null and evaluates Translation. The second half of the sentence is therefore a promise with no assertion behind it. It matters because these curve properties are plain UObject pointers, so the type alone does not stop a wrong object from being stored there.

I want a comparison that reads all 16 elements. The file already compares whole matrices with EXPECT_EQ, but that needs exact equality, and a failure does not say which element is wrong. Sines do not land exactly on round values, so I add ExpectMatrix, which compares element by element with a default tolerance of 1e-5 and reports the row and column. I keep the existing assertions, because several of them are tighter than that tolerance.

The expected matrices also need a readable form. Translation, scaling and oscillation do not turn the coordinates, so their results are the identity with up to four elements replaced. ScaleAndOffset builds exactly that from two scales and two offsets. Writing the expectation this way states the untouched elements as well, since they come from IdentityMatrix. I do not use MakeScaleMatrix or MakeTranslationMatrix, because a separate construction keeps the expectation independent of the matrix library.

For the curves, I give U and V different ranges and different slopes. U has a range of 2 and a slope of 0.5, while V has a range of 4 and a slope of 0.25. At time 7, U wraps to 1 and gives 0.5, while V wraps to 3 and gives 0.75. Swapped curves would give 0.75 and 0.5, and using the time without wrapping would give 3.5 and 1.75. Either mistake produces a clear failure.

The same two curves drive a translation and a scale, so the two expected matrices differ only in where the values go. Translation expects 0.5 and 0.75 in row 3 with the scales at 1. Scale expects them on the diagonal with the offsets at 0. I then clear the U curve of the translation and the V curve of the scale. The remaining axis must keep its value while the cleared one returns to the identity, which means an offset of 0 for the translation but a factor of 1 for the scale.

An object that is no curve gets its own test. A bare UPrimitive from Make is never entered in the table, so the table does not know it. I call SampleCurve directly with that object and with null, starting from a value of 42. Both calls must return false and leave the 42 alone, as the declaration documents. Curves.Sampled must also stay empty, which shows that the sampler was not asked to evaluate anything. Lines.at would throw for such an object, so an unguarded evaluation cannot pass quietly either.

That test also needs a positive case, since a SampleCurve that always returned false would satisfy the refusals. A curve with range 2 and slope 3 at time 5 wraps to 1 and gives 3. I check both the value and the last recorded time. I avoid asserting how many times the sampler runs, because the result does not depend on it. Then I put the wrong object on U beside a good curve on V, and expect only V to move. A rotation with the wrong object must answer the identity.

In the existing curve test, the rotation checks read three of the four terms that mix U and V. I add M[1][1], which is the other cosine and must be close to 0 at 90 degrees. I also evaluate the rotation at time 450. That is one range of 360 plus 90, so the matrix must match the one for time 90. I compare against that matrix rather than building a new one, because equality after a full range is exactly the property in question.

The check without a sampler now covers the scale and the rotation as well as the translation. They matter because their neutral values differ: an absent scale must mean 1 and an absent angle must mean 0. I narrow the comment to what those lines test, since the objects that are no curve now have assertions elsewhere. The curves remain assigned, so the identity can only come from the missing sampler.

For the simple scale I set VOffset to 0.75 beside the existing UOffset of 0.25. With the present lines, a transformation that ignored VOffset would pass, because the field is never assigned. With the new lines, M[3][1] must be 0.75, and the answer 0 fails by 0.75. The full expectation is scales of 0.5 and 0.25 with offsets of 0.25 and 0.75. For the simple translation at time 3, the full comparison adds that both scales stay at 1 while U moves by 0.25.

The oscillation cases go into a table, because only the types, the time and the expected matrix vary. U has amplitude 0.5 and V has amplitude 0.25, so swapped amplitudes are visible. At time 0.25 both sines are 1: two pans give offsets of 0.5 and 0.25, while a stretched U with a panned V gives a scale of 1.5 and an offset of 0.25. At time 0.75 both sines are -1, so two stretches give 0.5 and 0.75. The quarter stretch on U at time 0.5 gives about 1.354, and the panned V is back near 0.

I set both centres to 0 in that test, because a stretch about another centre may well need a translation, and the table expects none. I also use a fresh UOscillation2D object there, so the existing oscillation test starts from the same state as before. In that existing test I only add that the U scale stays at 1 while U pans. SCOPED_TRACE names the types and the time of a failing case. No production behaviour changes, and the expectations rest on the documented matrix layout, the curve contract and the sine behaviour the tests already establish.

@@ -44,7 +44,7 @@
         return Time * Lines.at(Curve).Slope;
     }
     std::map<UObject*, FLine> Lines;
-    std::vector<float> Sampled;
+    std::vector<float> Sampled; // the time of each Evaluate call, in order
 };
 
 class TextureTransformsTest : public EngineTest
@@ -74,6 +74,25 @@
         UObject* Object = UObject::MakeObject(UPrimitive::StaticClass(), GetTransientPackage(), FName(), 0);
         Curves.Lines[Object] = {End, Slope};
         return Object;
+    }
+    // The identity with these scales and offsets in place: the whole answer of a transformation
+    // that does not turn the coordinates.
+    static FMatrix ScaleAndOffset(float UScale, float VScale, float UOffset, float VOffset)
+    {
+        FMatrix M = IdentityMatrix;
+        M.M[0][0] = UScale;
+        M.M[1][1] = VScale;
+        M.M[3][0] = UOffset;
+        M.M[3][1] = VOffset;
+        return M;
+    }
+    // Compares all 16 elements, so a value on the wrong axis or a stray write shows too.
+    static void ExpectMatrix(const FMatrix& Actual, const FMatrix& Expected, float Tolerance = 1e-5f)
+    {
+        for (int Row = 0; Row < 4; ++Row)
+            for (int Column = 0; Column < 4; ++Column)
+                EXPECT_NEAR(Actual.M[Row][Column], Expected.M[Row][Column], Tolerance)
+                    << "row " << Row << ", column " << Column;
     }
     static FMatrix MatrixOf(UTransformation2D& Transform, float Time)
     {
@@ -114,10 +133,62 @@
     EXPECT_NEAR(M.M[0][0], 0.0f, 1e-6f);
     EXPECT_NEAR(M.M[0][1], 1.0f, 1e-6f);
     EXPECT_NEAR(M.M[1][0], -1.0f, 1e-6f);
-
-    // Without a sampler (or for an object that is no curve) nothing moves.
+    EXPECT_NEAR(M.M[1][1], 0.0f, 1e-6f);
+    // Time 450 is one range of 360 and 90 more, so the matrix is the same.
+    ExpectMatrix(MatrixOf(*Rotation, 450.0f), M);
+
+    // Without a sampler nothing moves, although the curves are still assigned.
     GTransformCurves = nullptr;
     EXPECT_EQ(MatrixOf(*Translation, 5.0f), IdentityMatrix);
+    ExpectMatrix(MatrixOf(*Scale, 3.0f), IdentityMatrix);
+    ExpectMatrix(MatrixOf(*Rotation, 90.0f), IdentityMatrix);
+}
+
+TEST_F(TextureTransformsTest, EachAxisFollowsItsOwnCurve)
+{
+    // Time 7 wraps to 1 in the U range and to 3 in the V range: 1 * 0.5 = 0.5 for U and
+    // 3 * 0.25 = 0.75 for V.
+    auto* Translation = Make<UTranslation2D>();
+    Translation->UCurve = Curve(2.0f, 0.5f);
+    Translation->VCurve = Curve(4.0f, 0.25f);
+    ExpectMatrix(MatrixOf(*Translation, 7.0f), ScaleAndOffset(1.0f, 1.0f, 0.5f, 0.75f));
+
+    auto* Scale = Make<UScale2D>();
+    Scale->UCurve = Translation->UCurve;
+    Scale->VCurve = Translation->VCurve;
+    ExpectMatrix(MatrixOf(*Scale, 7.0f), ScaleAndOffset(0.5f, 0.75f, 0.0f, 0.0f));
+
+    // An axis that loses its curve returns to the identity; the other one keeps its value.
+    Translation->UCurve = nullptr;
+    ExpectMatrix(MatrixOf(*Translation, 7.0f), ScaleAndOffset(1.0f, 1.0f, 0.0f, 0.75f));
+    Scale->VCurve = nullptr;
+    ExpectMatrix(MatrixOf(*Scale, 7.0f), ScaleAndOffset(0.5f, 1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TextureTransformsTest, ObjectsThatAreNoCurveAreNotSampled)
+{
+    // Not entered in Curves.Lines, so the sampler has no time range for it.
+    UObject* NoCurve = Make<UPrimitive>();
+    float Value = 42.0f;
+    EXPECT_FALSE(UTransformation2D::SampleCurve(NoCurve, 1.0f, Value));
+    EXPECT_FALSE(UTransformation2D::SampleCurve(nullptr, 1.0f, Value));
+    EXPECT_EQ(Value, 42.0f);
+    EXPECT_TRUE(Curves.Sampled.empty());
+
+    // A real curve is sampled: time 5 wraps to 1, and the slope is 3.
+    EXPECT_TRUE(UTransformation2D::SampleCurve(Curve(2.0f, 3.0f), 5.0f, Value));
+    EXPECT_FLOAT_EQ(Value, 3.0f);
+    ASSERT_FALSE(Curves.Sampled.empty());
+    EXPECT_FLOAT_EQ(Curves.Sampled.back(), 1.0f);
+
+    // The wrong object on one axis does not stop the other.
+    auto* Translation = Make<UTranslation2D>();
+    Translation->UCurve = NoCurve;
+    Translation->VCurve = Curve(4.0f, 0.25f);
+    ExpectMatrix(MatrixOf(*Translation, 3.0f), ScaleAndOffset(1.0f, 1.0f, 0.0f, 0.75f));
+    auto* Rotation = Make<URotation2D>();
+    Rotation->AngleCurve = NoCurve;
+    ExpectMatrix(MatrixOf(*Rotation, 90.0f), IdentityMatrix);
 }
 
 TEST_F(TextureTransformsTest, SimpleTransformationsFollowTheirFields)
@@ -128,7 +199,9 @@
     Scale->UScale = 2.0f;
     Scale->VScale = 4.0f;
     Scale->UOffset = 0.25f;
+    Scale->VOffset = 0.75f;
     FMatrix M = MatrixOf(*Scale, 0.0f);
+    ExpectMatrix(M, ScaleAndOffset(0.5f, 0.25f, 0.25f, 0.75f));
     EXPECT_FLOAT_EQ(M.M[0][0], 0.5f);
     EXPECT_FLOAT_EQ(M.M[1][1], 0.25f);
     EXPECT_FLOAT_EQ(M.M[3][0], 0.25f);
@@ -138,6 +211,7 @@
     Translation->Speed = 0.75f;
     M = MatrixOf(*Translation, 3.0f);
     EXPECT_FLOAT_EQ(M.M[3][0], 0.25f); // frac(2.25)
+    ExpectMatrix(M, ScaleAndOffset(1.0f, 1.0f, 0.25f, 0.0f));
     EXPECT_FLOAT_EQ(M.M[3][1], 0.0f);
     // -0.75 less its floor of -1 leaves 0.25, whereas plain truncation would leave -0.75.
     Translation->Speed = -0.75f; // negative wraps into [0, 1) too
@@ -172,6 +246,42 @@
     EXPECT_NEAR(Corner.Y, 0.5f, 1e-5f);
 }
 
+TEST_F(TextureTransformsTest, OscillationTypesActOnEitherAxis)
+{
+    auto* Wave = Make<UOscillation2D>();
+    Wave->URate = 1.0f;
+    Wave->VRate = 1.0f;
+    // Different amplitudes, so that swapped axes show.
+    Wave->UAmplitude = 0.5f;
+    Wave->VAmplitude = 0.25f;
+    // A stretch about the origin needs no translation.
+    Wave->CenterU = 0.0f;
+    Wave->CenterV = 0.0f;
+    struct FCase
+    {
+        uint8_t UType;
+        uint8_t VType;
+        float Time;
+        FMatrix Expected;
+    };
+    // The sine is 1 at time 0.25 and -1 at 0.75. At 0.5 it is 0, but sin(pi / 4) for the quarter.
+    const float Quarter = 0.5f * std::sin(0.5f * 1.5707964f) + 1.0f;
+    const FCase Cases[] = {
+        {Oscillation_Pan, Oscillation_Pan, 0.25f, ScaleAndOffset(1.0f, 1.0f, 0.5f, 0.25f)},
+        {Oscillation_Stretch, Oscillation_Pan, 0.25f, ScaleAndOffset(1.5f, 1.0f, 0.0f, 0.25f)},
+        {Oscillation_Stretch, Oscillation_Stretch, 0.75f, ScaleAndOffset(0.5f, 0.75f, 0.0f, 0.0f)},
+        {Oscillation_StretchQuarter, Oscillation_Pan, 0.5f, ScaleAndOffset(Quarter, 1.0f, 0.0f, 0.0f)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "U type " << int(Case.UType) << ", V type " << int(Case.VType)
+                                          << ", time " << Case.Time);
+        Wave->UType = Case.UType;
+        Wave->VType = Case.VType;
+        ExpectMatrix(MatrixOf(*Wave, Case.Time), Case.Expected);
+    }
+}
+
 TEST_F(TextureTransformsTest, OscillationPansStretchesAndJitters)
 {
     auto* Wave = Make<UOscillation2D>();
@@ -186,6 +296,7 @@
     FMatrix M = MatrixOf(*Wave, 0.25f);
     EXPECT_NEAR(M.M[3][0], 2.0f, 1e-5f); // sin(pi/2) * 2
     EXPECT_NEAR(M.M[1][1], 1.5f, 1e-5f);
+    EXPECT_NEAR(M.M[0][0], 1.0f, 1e-5f); // panning U leaves its scale alone
     // Here a unit of time covers a quarter wave, so 0.5 gives sin(pi / 4) and a scale near 1.354.
     // The plain stretch would be back at 1.
     Wave->VType = Oscillation_StretchQuarter;
